The signal tests check in three places that what kmx recorded is, sample for sample, what the neuron sent. The three copies have drifted apart. Only one of them first makes sure that the recording ends within the neuron's samples. The other two would read past the end of the neuron's signal if it were too short, instead of failing cleanly. Make all three comparisons apply the same rule. A recording that cannot be placed, reaches too far or differs in a sample should fail the test with a message saying which of these happened.

Each of the three comparisons begins by calling `OffsetIn` to find where the recording starts in the neuron's signal. It then asserts that an offset was found and loops over every sample with `ASSERT_EQ`. The first one also has an `ASSERT_LE` between those steps, which requires `*offset + recorded.size()` to be no larger than `sent.size()`. The comparison of the second `recorded` signal and the one of `recovered` go straight from `ASSERT_TRUE(offset)` into the loop.

That matters because the loop indexes `sent[*offset + i]` with the unchecked `operator[]` of a vector. `OffsetIn` probably compares only a stretch of the recording, since the tests go on to compare everything themselves. An offset therefore does not prove that the whole recording fits into `sent`. The neuron is probably stopped only after kmx has ended, so its file should normally be the longer one. A test should not depend on that, though, because a neuron file that is too short is one of the faults it ought to report.

Take a recording of 10000 samples that is placed at offset 3000 in a neuron signal of 12000 samples. The first comparison stops at `ASSERT_LE`, because 13000 is greater than 12000. The other two run their loop up to `i` equal to 9000 and read `sent[12000]`, one element past the end, which is undefined behaviour. With the new code all three fail before `std::mismatch` compares any sample, and the message says that the 10000 samples from 3000 reach past the 12000 the neuron sent.

I could copy the missing `ASSERT_LE` into the two places that lack it. That would close the hole, but it would leave three copies of a four-step check, and such copies have already drifted apart once. So I put the whole rule into one function, `MatchedOffset`, directly after `OffsetIn`. It places the recording, checks its end, and compares all samples. `OffsetIn` keeps its single task of finding the place, and its search is not touched.

The function has to hand back the offset, because the first test needs it to find the presentations' tones and the recovery test probably needs it to judge how far the signal reaches. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns an optional. I therefore use `ADD_FAILURE` and return `std::nullopt`, and the caller's `ASSERT_TRUE` ends the test. An `AssertionResult` with an output parameter would also work, but keeping `offset` an optional means that code reading `*offset` needs no change. The second test does not keep the offset, so it asserts on the call directly.

For the samples I use `std::mismatch`, which compares with `==` just as `ASSERT_EQ` does on floats, so the comparison stays exact and gains no tolerance. Suppose that sample 7 is 0.25 in the recording and 0.5 in the neuron's signal. Today `ASSERT_EQ` fails at that index and appends 7 to its message. The new function reports "sample 7: recorded 0.25, sent 0.5" and returns nothing, so the test ends there as well. The length check comes before `std::mismatch`, because that call takes only a start iterator for the neuron's samples and relies on enough of them following.

A failing comparison now produces two reports: one from inside `MatchedOffset` with the reason, and one from the `ASSERT_TRUE` in the test. I think that is useful, because the second report names the line of the test concerned and the first says what went wrong. When no offset is found, the test still ends at that point, but now with a sentence instead of only a false optional.

No check is lost: the end check of the first test moves into the shared function and now guards the other two as well. Recordings that match today still pass, because for them the function returns the same offset that `OffsetIn` gives. The three existing tests exercise the matching path, and I add no separate case for the failing ones. The headers for the standard algorithms and gtest macros that I need are already included here, so no new include is needed.

@@ -88,6 +88,31 @@
                                   neuron.begin() + static_cast<std::ptrdiff_t>(i)))
             return i - at;
     return std::nullopt;
+}
+
+// The offset of OffsetIn, which compares one stretch only, once the whole recording is found to
+// be the neuron's samples from there on. Otherwise the test fails with the reason, and there is
+// no offset.
+std::optional<std::size_t> MatchedOffset(const std::vector<float>& neuron,
+                                         const std::vector<float>& kmx) {
+    const auto offset = OffsetIn(neuron, kmx);
+    if (!offset) {
+        ADD_FAILURE() << "no place for the recording in what the neuron sent";
+        return std::nullopt;
+    }
+    if (*offset + kmx.size() > neuron.size()) {
+        ADD_FAILURE() << "the recording's " << kmx.size() << " samples from " << *offset
+                      << " reach past the " << neuron.size() << " the neuron sent";
+        return std::nullopt;
+    }
+    const auto [recorded, sent] = std::mismatch(
+        kmx.begin(), kmx.end(), neuron.begin() + static_cast<std::ptrdiff_t>(*offset));
+    if (recorded != kmx.end()) {
+        ADD_FAILURE() << "sample " << (recorded - kmx.begin()) << ": recorded " << *recorded
+                      << ", sent " << *sent;
+        return std::nullopt;
+    }
+    return offset;
 }
 
 std::unique_ptr<engine::Workspace> Load(const std::string& path) {
@@ -222,11 +247,8 @@
     EXPECT_EQ(index.LostSamples, 0u);
 
     // Sample for sample, what the neuron sent.
-    const auto offset = OffsetIn(sent, recorded);
+    const auto offset = MatchedOffset(sent, recorded);
     ASSERT_TRUE(offset);
-    ASSERT_LE(*offset + recorded.size(), sent.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-        ASSERT_EQ(recorded[i], sent[*offset + i]) << i;
 
     // Every presentation's tone where the neuron heard it: a sound begins (after 2 ms or more of
     // silence) a fixed number of frames after each presentation's start. Its first sample that
@@ -293,10 +315,7 @@
 
     const std::vector<float> recorded = ReadSignal(dir.Path("Daten.flac"));
     const std::vector<float> sent = ReadSignal(rig.NeuronOut);
-    const auto offset = OffsetIn(sent, recorded);
-    ASSERT_TRUE(offset);
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-        ASSERT_EQ(recorded[i], sent[*offset + i]) << i;
+    ASSERT_TRUE(MatchedOffset(sent, recorded));
 
     std::string told;
     const auto original = Load(result);
@@ -338,10 +357,8 @@
         const std::vector<float> recovered = ReadSignal(dir.Path("recovered.flac"));
         const std::vector<float> sent = ReadSignal(rig.NeuronOut);
         const std::vector<float> heard = ReadSignal(rig.NeuronIn);
-        const auto offset = OffsetIn(sent, recovered);
+        const auto offset = MatchedOffset(sent, recovered);
         ASSERT_TRUE(offset);
-        for (std::size_t i = 0; i < recovered.size(); ++i)
-            ASSERT_EQ(recovered[i], sent[*offset + i]) << i;
         // kmx died when the neuron heard its last tone: the signal reaches to within a second of
         // it.
         std::size_t lastTone = heard.size();
